The whole-file read tests leave some promised behaviour unchecked. The only symbolic link they try is one to /dev/zero, so links to a FIFO, to a readable file and to nothing are not covered. The settings store is tried with a file well over its cap, but not at the cap or one byte above it, so an off-by-one there would go unseen. Nested read batches, copies of a store made during a batch, and a batch over an entry that cannot be read are untested too. Please cover these cases and keep the existing checks as strict as they are.

These tests are about what may sit at a settings path in place of a plain file. The present `Kind` enum has six entries, and only `ZeroLink` is a symbolic link. That one case cannot tell whether links are followed, because a reader that refuses every link with `EINVAL` passes it just as well as a reader that follows the link and finds a device.

The reader's contract is that a symbolic link counts as what it names. Three kinds of link settle this between them. A link to a FIFO must give `EINVAL`, a link to a file at the cap must give that file's bytes, and a link whose target does not exist must give `ENOENT`. A reader that refuses links outright fails the second and third of these, and one that follows them passes all three.

I add `FifoLink`, `FileLink` and `Dangling` to `Kind` and let `Make` build them. The target sits beside the link under the same path with `.target` appended, so it lives in the same temporary folder and should disappear with it. For the first two kinds `Make` creates the link and then calls itself for the target. The return value, which is the text a reader should get, is therefore that of the target without any second copy of the expected content.

As an example, take the path `entry` with `FileLink`. `Make` creates a link from `entry` to `entry.target`, fills the target with `kCap` letters `a`, and returns the same string. The row in the table expects error 0, so the reader has to hand back those bytes through the link. Today no row asks for this. With `Dangling` only the link is created, the expected text is empty and the expected error is `ENOENT`.

The settings store has its own table, with a FIFO, the link to /dev/zero and a folder. After the refused write, the present check works out the expected file type with a nested conditional on `entry.kind`, whose last branch means a folder. A fourth kind that is neither a FIFO nor `ZeroLink` would fall into that branch and be expected to be a directory, which is wrong for a link to a FIFO.

Extending the conditional would work, but it would grow with each kind and hide the expectation far from the row it belongs to. I put the expected types in the table instead. There are two of them, because `symlink_status` only describes the entry itself. For a link, `fs::status` also says what the name leads to, so a store that keeps the link but replaces its target with a regular file is caught as well.

With the link to a FIFO, the row expects `symlink` for the entry and `fifo` for the target. With the link to /dev/zero it expects `symlink` and `character`, the latter because /dev/zero is a character device. For the plain FIFO and the folder both columns hold the same type. The three existing rows keep the type they are held to now, and each gains the second check.

The cap of the store is the next gap. The present file is the text `[APP]`, a `missionnum=3` line and then `CFileIni::kMaxFileBytes` semicolons. The leading text is 21 bytes long, so the file is 21 bytes above the cap. A store that wrongly accepted a file one byte too large would still refuse this one, and a store that wrongly refused a file exactly at the cap would pass unnoticed too.

I keep that check as it is and add a test at the boundary. It subtracts the length of the leading text from the number of semicolons, so the file holds exactly `kMaxFileBytes` bytes, and `GetInt` must return the stored 3 rather than the default 7. Then one more semicolon goes in. Now the read must give 7, the write must be refused, and the bytes must be unchanged. I do not write to the file at the cap, because the cap is a promise about reading and a changed value could alter the size.

The existing batch test covers one batch over a readable file. Batches may nest, and a copy of a `CFileIni` is promised never to take a batch's copy of the text. Both are easy to break: an inner batch that throws the text away when it ends, or a copy constructor that simply copies every member, would give wrong answers without failing anything here.

One new test covers both rules. The file holds `a=1`, the outer batch reads it, and the file is then changed to `a=5` from outside. Inside an inner batch the store must still answer 1, and after that batch ends it must answer 1 again, because the outer batch is still alive. A store that is copy-constructed or assigned from the batched one in the meantime must answer 5, since it has to read the file itself. Once the outer batch ends, the original answers 5 too.

The last test puts a batch over a FIFO. The first read gives the default 7. The FIFO is then replaced by a settings file with `missionnum=3`, and inside the batch the answer must stay 7, because a failed reading is also the batch's one reading. After the batch the store returns 3. Without this, an implementation that remembers only successful readings, and so tries the file again for each key, would go unnoticed. I make the first read before the swap, so the test does not depend on whether the batch reads when it is created or at its first lookup.

Each new store test needs the same three setup lines that the present tests repeat: construct a `CFileIni`, call `SetFile`, call `SetSection(L"APP")`. I move them into a small `OpenStore` helper and use it in the existing tests as well, so there is one way to open a store here. It returns by value, which is safe because a copy takes the path and the section, and no batch is alive at that point. The old tests start from the same state as before.

Nothing outside the tests changes, and the new expectations rest on documented behaviour. I leave out a store opened on a dangling link, because `SetFile` creates a missing file and what that should mean through a link is a separate question. I also leave out switching a store's path while a batch is alive, since I would have to check what is promised there first. The opening comment gains the link rule and the wider batch rules, so it still describes what the tests pin down.

@@ -1,8 +1,10 @@
 // Whole-file reads over what may sit at a settings path instead of a file: a
 // FIFO (no writer ever comes), a link to /dev/zero (endless), a folder, a
 // file one byte over the cap. None of them blocks or grows memory; the INI
-// store reads them as empty and never writes over them. A read batch reads
-// the file once for many keys.
+// store reads them as empty and never writes over them. A symbolic link counts
+// as what it names. A read batch reads the file once for many keys, also when
+// batches nest or the file cannot be read; a copy of the store reads the file
+// itself.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,9 +38,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-enum class Kind { Fifo, ZeroLink, Folder, OverCap, AtCap, Missing };
-
-// Makes the entry; the bytes a reader should get from it when it is readable.
+enum class Kind { Fifo, ZeroLink, Folder, OverCap, AtCap, Missing, FifoLink, FileLink, Dangling };
+
+// Makes the entry, with the target of a link beside it; the bytes a reader
+// should get from it when it is readable.
 std::string Make(Kind kind, const std::string& path) {
     switch (kind) {
         case Kind::Fifo:
@@ -50,6 +53,15 @@
         case Kind::Folder:
             fs::create_directory(path);
             break;
+        case Kind::FifoLink:
+            fs::create_symlink(path + ".target", path);
+            return Make(Kind::Fifo, path + ".target");
+        case Kind::FileLink:
+            fs::create_symlink(path + ".target", path);
+            return Make(Kind::AtCap, path + ".target");
+        case Kind::Dangling:
+            fs::create_symlink(path + ".target", path);
+            break;
         case Kind::OverCap:
             WriteBytes(path, std::string(kCap + 1, 'a'));
             break;
@@ -60,6 +72,14 @@
             break;
     }
     return {};
+}
+
+// A settings store over the file, in the section these tests use.
+CFileIni OpenStore(const std::string& path) {
+    CFileIni ini;
+    ini.SetFile(platform::Utf8ToWide(path));
+    ini.SetSection(L"APP");
+    return ini;
 }
 
 TEST(WholeFileRead, OnlyRegularFilesUpToTheCapAreReadNothingBlocks) {
@@ -71,6 +91,9 @@
         {"FIFO", Kind::Fifo, EINVAL},     {"link to /dev/zero", Kind::ZeroLink, EINVAL},
         {"folder", Kind::Folder, EINVAL}, {"one byte over the cap", Kind::OverCap, EFBIG},
         {"at the cap", Kind::AtCap, 0},   {"missing", Kind::Missing, ENOENT},
+        {"link to a FIFO", Kind::FifoLink, EINVAL},
+        {"link to a file at the cap", Kind::FileLink, 0},
+        {"link to nothing", Kind::Dangling, ENOENT},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -94,26 +117,25 @@
     const struct {
         const char* name;
         Kind kind;
+        fs::file_type entryType;   // the entry itself
+        fs::file_type targetType;  // what it names, for a link
     } cases[] = {
-        {"FIFO", Kind::Fifo},
-        {"link to /dev/zero", Kind::ZeroLink},
-        {"folder", Kind::Folder},
+        {"FIFO", Kind::Fifo, fs::file_type::fifo, fs::file_type::fifo},
+        {"link to /dev/zero", Kind::ZeroLink, fs::file_type::symlink, fs::file_type::character},
+        {"folder", Kind::Folder, fs::file_type::directory, fs::file_type::directory},
+        {"link to a FIFO", Kind::FifoLink, fs::file_type::symlink, fs::file_type::fifo},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         fhtest::TempDir dir;
         const std::string path = dir.File("config.ini");
         Make(entry.kind, path);
-        CFileIni ini;
-        ini.SetFile(platform::Utf8ToWide(path));
-        ini.SetSection(L"APP");
+        CFileIni ini = OpenStore(path);
         EXPECT_EQ(ini.GetInt(L"missionnum", 7), 7);
         EXPECT_EQ(ini.GetString(L"output", L"d"), L"d");
         EXPECT_FALSE(ini.SetInt(L"missionnum", 2));
-        EXPECT_EQ(fs::symlink_status(path).type(),
-                  entry.kind == Kind::ZeroLink ? fs::file_type::symlink
-                  : entry.kind == Kind::Fifo   ? fs::file_type::fifo
-                                               : fs::file_type::directory);
+        EXPECT_EQ(fs::symlink_status(path).type(), entry.entryType);
+        EXPECT_EQ(fs::status(path).type(), entry.targetType);
     }
 
     // A file above the store's cap keeps its bytes: reads give defaults and
@@ -122,21 +144,32 @@
     const std::string path = dir.File("config.ini");
     const std::string big = "[APP]\r\nmissionnum=3\r\n" + std::string(CFileIni::kMaxFileBytes, ';');
     WriteBytes(path, big);
-    CFileIni ini;
-    ini.SetFile(platform::Utf8ToWide(path));
-    ini.SetSection(L"APP");
+    CFileIni ini = OpenStore(path);
     EXPECT_EQ(ini.GetInt(L"missionnum", 7), 7);
     EXPECT_FALSE(ini.SetInt(L"missionnum", 2));
     EXPECT_EQ(ReadBytes(path), big);
 }
 
+TEST(WholeFileRead, TheSettingsStoreReadsUpToItsCapAndNotOneByteMore) {
+    fhtest::TempDir dir;
+    const std::string path = dir.File("config.ini");
+    const std::string head = "[APP]\r\nmissionnum=3\r\n";
+    const std::string atCap = head + std::string(CFileIni::kMaxFileBytes - head.size(), ';');
+    WriteBytes(path, atCap);
+    CFileIni ini = OpenStore(path);
+    EXPECT_EQ(ini.GetInt(L"missionnum", 7), 3);
+
+    WriteBytes(path, atCap + ";");
+    EXPECT_EQ(ini.GetInt(L"missionnum", 7), 7);
+    EXPECT_FALSE(ini.SetInt(L"missionnum", 2));
+    EXPECT_EQ(ReadBytes(path), atCap + ";");
+}
+
 TEST(WholeFileRead, ABatchReadsTheFileOnceAndWritesKeepItCurrent) {
     fhtest::TempDir dir;
     const std::string path = dir.File("config.ini");
     WriteBytes(path, "[APP]\r\na=1\r\nb=2\r\n");
-    CFileIni ini;
-    ini.SetFile(platform::Utf8ToWide(path));
-    ini.SetSection(L"APP");
+    CFileIni ini = OpenStore(path);
     {
         const CFileIni::ReadBatch batch(ini);
         EXPECT_EQ(ini.GetInt(L"a", 0), 1);
@@ -154,4 +187,45 @@
     EXPECT_EQ(ini.GetInt(L"a", 0), 4);
 }
 
+TEST(WholeFileRead, NestedBatchesShareOneReadingAndCopiesReadTheFile) {
+    fhtest::TempDir dir;
+    const std::string path = dir.File("config.ini");
+    WriteBytes(path, "[APP]\r\na=1\r\n");
+    const CFileIni ini = OpenStore(path);
+    {
+        const CFileIni::ReadBatch outer(ini);
+        EXPECT_EQ(ini.GetInt(L"a", 0), 1);
+        WriteBytes(path, "[APP]\r\na=5\r\n");
+        {
+            const CFileIni::ReadBatch inner(ini);
+            EXPECT_EQ(ini.GetInt(L"a", 0), 1);
+        }
+        // The inner batch's end leaves the outer one its reading.
+        EXPECT_EQ(ini.GetInt(L"a", 0), 1);
+        // A copy never takes the batch's text with it.
+        const CFileIni copy(ini);
+        EXPECT_EQ(copy.GetInt(L"a", 0), 5);
+        CFileIni assigned;
+        assigned = ini;
+        EXPECT_EQ(assigned.GetInt(L"a", 0), 5);
+    }
+    EXPECT_EQ(ini.GetInt(L"a", 0), 5);
+}
+
+TEST(WholeFileRead, ABatchKeepsAFailedReadingToo) {
+    fhtest::TempDir dir;
+    const std::string path = dir.File("config.ini");
+    Make(Kind::Fifo, path);
+    const CFileIni ini = OpenStore(path);
+    {
+        const CFileIni::ReadBatch batch(ini);
+        EXPECT_EQ(ini.GetInt(L"missionnum", 7), 7);
+        // A readable file that appears later is not this batch's reading.
+        fs::remove(path);
+        WriteBytes(path, "[APP]\r\nmissionnum=3\r\n");
+        EXPECT_EQ(ini.GetInt(L"missionnum", 7), 7);
+    }
+    EXPECT_EQ(ini.GetInt(L"missionnum", 7), 3);
+}
+
 }  // namespace
